The times command's `--sun` option only accepts a typed HH:MM, so asking where the sun stands at this moment means looking up the clock first, and converting it when the place is in another zone. Let `--sun now` mean the current minute on the place's own clock.

Today the value of `--sun` goes straight to `ParseClock`, which reads HH:MM. Anything else ends the command with the "bad time" complaint and exit code 2, so `--sun now` is rejected as `bad time now (HH:MM)`. The user has to supply the minute by hand. For a place outside the computer's own zone that also means converting it, although the command already obtains the place's zone from `LoadPlaceForDay`.

The shared `TimeOption` helper falls back to the local time now, so it could supply the minute with less code. However, that is the computer's clock, while `SetClock` works in the zone loaded for the place. With `--zone` naming a distant zone, the sun would be computed for the wrong minute. I therefore take the UTC minute from `std::time` and add `zone`, the same offset that the day's times use. Since `zone` is known only after `LoadPlaceForDay`, the word is recognised where the option is parsed and turned into `sunHour` and `sunMinute` after the place is loaded. A mistyped time is still refused before the place is loaded.

The sum can leave the day at either end, so it is brought back into 0..1439. At 21:30 UTC with a zone of 180 minutes, 1290 + 180 wraps to minute 30, and the sun is given for 00:30. At 02:00 UTC with a zone of -300, 120 - 300 wraps to 1260, which is 21:00. Only the minute comes from the current moment; the day stays the one that `--date` selects, or today. Combined with another date, `now` therefore means this clock minute on that date, in that date's zone.

An explicit `--sun 12:00` gives 12 and 0 as before, and without the option `sunHour` stays -1. The complaint for a bad time keeps its wording, and the help entry is where `now` is announced. Since the result depends on the clock, a test should check that `--sun now` exits with 0 and produces the sun output, and that a value such as `noon` still exits with 2. A test that compares the printed minute with UTC plus the zone has to allow for the minute turning during the run.

@@ -6,6 +6,7 @@
  * --sun minute, so the times are taken at the day's own setting.
  */
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -20,7 +21,7 @@
 namespace {
 constexpr OptionHelp kTimesOptions[] = {
     kDateOptionHelp,
-    {"--sun HH:MM", "also the sun's azimuth and altitude at that minute"},
+    {"--sun HH:MM|now", "also the sun's azimuth and altitude at that minute"},
     kJsonOptionHelp,
 };
 }  // namespace
@@ -42,14 +43,24 @@
     if (!ParseDayCommand(args, argc, argv, "times", &date)) return 2;
     // An hour of -1 marks that no --sun was given; both output paths test sunHour >= 0.
     int sunHour = -1, sunMinute = 0;
-    if (const std::string* text = args.Value("--sun");
-        text && !ParseClock(*text, &sunHour, &sunMinute)) {
-        PrintError("bad time " + *text + " (HH:MM)");
+    const std::string* sunText = args.Value("--sun");
+    // "now" gets its minute further down, since that needs the zone of the place.
+    const bool sunAtNow = sunText && *sunText == "now";
+    if (sunText && !sunAtNow && !ParseClock(*sunText, &sunHour, &sunMinute)) {
+        PrintError("bad time " + *sunText + " (HH:MM)");
         return 2;
     }
     ProgramState ps;
     int16_t zone = 0;
     if (!LoadPlaceForDay(args, date, ps, &zone)) return 2;
+    if (sunAtNow) {
+        // The minute on the place's own clock, which need not be the computer's: UTC moved by
+        // the zone and brought back into 0..1439.
+        const int utcMinute = static_cast<int>(std::time(nullptr) / 60 % 1440);
+        const int minute = (utcMinute + zone + 1440) % 1440;
+        sunHour = minute / 60;
+        sunMinute = minute % 60;
+    }
     AstroState& astro = ps.astro;
     int32_t times[kVakitCount];
     ComputeDayTimes(astro, times);
